When a command registration is refused, the warning says too little to act on. For an invalid name it repeats the name but not which character is wrong or where, which is hard to spot when the character does not print. For a duplicate it says the name is already defined, although the existing entry may be spelled in another letter case or may be a cvar or an alias. The warning should give the offending character and its position, and say what holds the name whenever that is not simply a command of the same spelling. Which names are accepted must not change.

`AddCommand` refuses a registration for two reasons, and both warnings only give back the name the caller passed in. An invalid name logs `Cmd::AddCommand: Invalid command name '%s'`, and a name that is already taken logs `Cmd::AddCommand: %s already defined`. In both cases the function has the cause at hand at the moment of refusal and then drops it. The caller gets no return value either, so the log line is the only trace of why a command is missing.

For the invalid name, the cause is lost inside `IsValidCommandName`. Its loop stops at the first character that `IsNameChar` rejects, but it returns a plain `false`, so the position never leaves the function. That matters most when the character cannot be seen in a log, such as a tab or one byte of a UTF-8 sequence. It also matters for the dash rule: "+forward" is fine while "a-b" is not, and a warning that just quotes "a-b" does not tell anybody that the dash is legal only in front.

For the duplicate, the cause is in the map entry. `CommandMap` is a `NameMap`, whose lookup ignores ASCII case, so the entry that blocks "Status" can be "status". A person who searches the command list for the exact spelling from the warning may conclude that the warning is wrong. The entry may also not be an ordinary command at all: every cvar name and every alias name is registered in this same map, with one shared object flagged `CVAR` or `ALIAS`. The registry code in `CvarRegistry.cpp` calls `Cmd::AddCommand` with the cvar command object, and game modules register their own names through `CommonVMServices.cpp`, so clashes between these kinds are a realistic case.

I move the scan into a helper, `FindInvalidChar`, that returns the index of the first bad character or `npos`. `IsValidCommandName` becomes a comparison of that result with `npos`, and `AddCommand` calls the helper directly so that it keeps the index. The alternative is to leave the predicate alone and scan a second time for the message, but then the leading sign rule would exist twice and the two copies could drift apart. With one scan, the warning cannot disagree with the decision. The predicate itself must stay, because `Alias.cpp` and the tests call it.

The helper must accept exactly what the present loop accepts. Today a leading '+' or '-' is removed from the view and the rest is checked; the helper starts at index 1 in that case and at index 0 otherwise, which visits the same characters. The empty name and a lone "+" still pass, because the loop has nothing to visit. A second sign, as in "+-x", still fails, now with index 1. Working with an index instead of shortening the view also means that the reported position refers to the name as the caller wrote it, including its sign.

The text for a bad character has three forms. A '+' or '-' gets its own wording, since the character is legal but misplaced. Any other character from the blank up to '~' is quoted as it is. Everything else is printed as a hexadecimal byte, which covers control characters and bytes from 0x80 up. The range test gives the same answer whether `char` is signed or unsigned: a high byte is either negative and so below the blank, or at least 0x80 and so above the upper bound. The cast to `unsigned char` before the conversion to `int` keeps the hexadecimal output at two digits. Positions count bytes from 1, which suits someone reading a message better than an index from 0.

Two examples show the difference. Registering "a-b" today logs `Cmd::AddCommand: Invalid command name 'a-b'`; the new line continues with `: '-' at position 2 is only allowed as the first character`. Registering "Status" while "status" is held by an ordinary command today logs `Cmd::AddCommand: Status already defined`; the new line continues with ` as the command 'status'`. If the holder were a cvar named "status", it would say ` as the cvar 'status'` instead.

When the holder is an ordinary command with the identical spelling, there is nothing to add, so that warning keeps its present text. In the other cases the new detail comes after the existing wording, so anyone searching the log for the old phrases still finds them. I also keep one format string per warning and pass the detail as a `%s` argument. Repeat suppression in `Log::Logger` is keyed by the unformatted format, so separate format strings would split the duplicate warning into two suppression groups. Passing the detail as an argument also means that a '%' in a bad name is never read as a conversion.

Reading the kind of the holder requires `GetFlags()` on the stored `cmd` pointer, which `AddCommand` did not dereference before. That is covered by the existing contract that an object stays alive until `RemoveCommand`. It also works for registrations made from the `StaticCmd` constructor, because an object already in the map had its `CmdBase` part, and therefore its flags, constructed before it was added. `AddCommand` also replaces its `map.find` test with a kept iterator, so the holder's entry is available without a second lookup.

A test should pin that the accepted and refused names are unchanged, with the empty name, "+", "+forward", "a-b" and "+-x" among them. It should then capture the warnings for a misplaced dash, a blank, a tab and a UTF-8 byte, and check the character and its position in each. For duplicates it should cover the same spelling, another letter case, a cvar and an alias, and confirm that the first registration still holds the name afterwards.

@@ -3,8 +3,17 @@
  * StaticCmd enters itself during its own construction, often before main, so the map and the
  * logger are created on first use and not by static order. Both are allocated and never freed,
  * which keeps them usable while other static objects are being destroyed.
+ *
+ * AddCommand returns nothing, so its warning is the only trace of a refused registration. It
+ * therefore gives the cause: the character that spoils the name, or the entry that holds it.
  */
 #include "engine/core/Command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace Cmd {
@@ -21,6 +30,47 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_';
+}
+
+// The index of the first character that makes name invalid, or npos for a valid name. One leading
+// '+' or '-' is skipped: "+forward" passes, "a-b" fails at its dash.
+std::size_t FindInvalidChar(std::string_view name) {
+  const bool hasSign = !name.empty() && (name[0] == '+' || name[0] == '-');
+  for (std::size_t i = hasSign ? 1 : 0; i < name.size(); ++i) {
+    if (!IsNameChar(name[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says what is wrong with the character FindInvalidChar found. Positions count bytes from 1.
+std::string DescribeInvalidChar(std::string_view name, std::size_t index) {
+  const char c = name[index];
+  const std::size_t position = index + 1;
+  if (c == '+' || c == '-') {
+    return Str::Format("'%c' at position %u is only allowed as the first character", c, position);
+  }
+  if (c >= ' ' && c < '\x7f') {
+    return Str::Format("'%c' at position %u is not allowed", c, position);
+  }
+  // Control characters and single bytes of a UTF-8 sequence cannot be shown as text.
+  return Str::Format("byte 0x%02x at position %u is not allowed",
+                     int(static_cast<unsigned char>(c)), position);
+}
+
+// The end of the "already defined" warning: what holds the refused name, and under which spelling,
+// since lookup ignores case. Empty when the holder is a plain command spelled the same.
+std::string DescribeHolder(std::string_view refused, const CommandMap::value_type& holder) {
+  const std::string& heldName = holder.first;
+  const int flags = holder.second.cmd->GetFlags();
+  std::string_view kind = "command";
+  if (flags & CVAR) {
+    kind = "cvar";
+  } else if (flags & ALIAS) {
+    kind = "alias";
+  } else if (heldName == refused) {
+    return {};
+  }
+  return Str::Format(" as the %s '%s'", kind, heldName);
 }
 
 }  // namespace
@@ -51,25 +101,24 @@
   return *map;
 }
 
-// One leading '+' or '-' is stripped before the check: "+forward" passes, "a-b" fails at its dash.
 bool IsValidCommandName(std::string_view name) {
-  if (!name.empty() && (name[0] == '+' || name[0] == '-')) name.remove_prefix(1);
-  for (char c : name) {
-    if (!IsNameChar(c)) return false;
-  }
-  return true;
+  return FindInvalidChar(name) == std::string_view::npos;
 }
 
 // Stores the address of cmd, so the object must stay alive until RemoveCommand. A duplicate name
 // leaves the first registration in place.
 void AddCommand(std::string name, const CmdBase& cmd, std::string description) {
-  if (!IsValidCommandName(name)) {
-    CommandLog().Warn("Cmd::AddCommand: Invalid command name '%s'", name);
+  const std::size_t invalid = FindInvalidChar(name);
+  if (invalid != std::string_view::npos) {
+    CommandLog().Warn("Cmd::AddCommand: Invalid command name '%s': %s", name,
+                      DescribeInvalidChar(name, invalid));
     return;
   }
   CommandMap& map = GetCommandMap();
-  if (map.find(name) != map.end()) {
-    CommandLog().Warn("Cmd::AddCommand: %s already defined", name);
+  auto holder = map.find(name);
+  if (holder != map.end()) {
+    CommandLog().Warn("Cmd::AddCommand: %s already defined%s", name,
+                      DescribeHolder(name, *holder));
     return;
   }
   map.emplace(std::move(name), CommandRecord{std::move(description), &cmd});
